A return from the background is meant to earn an app-open advert after 45 seconds away, but the threshold is currently a little short. The fraction of a second at which the player leaves is lost, so an advert can be asked for after as little as just over 44 seconds. The advert should be asked for when the player has been away for 45 seconds or longer, whatever fraction of a second the pause falls on. `pause_time` must keep its current text format, and a value assigned to it directly must still be respected.

On a pause, `OnApplicationPause` adds `kAwaySeconds` to `Clock::Now()` and stores the result in `pause_time` as text. On the return it parses that text and asks for the advert if the parsed time is not later than the current time. `ToString` writes whole seconds, so the fraction of the due time is cut off, while `Clock::Now()` on the return still has its fraction. The due time that is compared can therefore be almost a second too early. The comments in the function admit this, but the declared contract of the component is at least 45 seconds away.

A concrete case shows the effect. The player leaves at 12:00:00.9, so the real due time is 12:00:45.9, but `pause_time` becomes 12:00:45. A return at 12:00:45.0 is 44.1 seconds later, the comparison holds, and `ShowAppOpen` is called. With the exact due time the same return compares 12:00:45.9 with 12:00:45.0 and asks for nothing. A return at 12:00:45.9 is exactly 45 seconds later and gets its advert.

The obvious idea is to write the fraction into `pause_time`. That does not work, because `DateTime::Parse` accepts exactly "yyyy-MM-dd HH:mm:ss" and gives no value for anything else, so every return after a pause would lose its advert. `pause_time` is also a public field with that format documented, so other code may read or set it. The text has to stay as it is.

Rounding the stored time up to the next whole second would be shorter, but it only moves the error to the other side. A pause at 12:00:00.9 would then be due at 12:00:46, and a player who comes back after exactly 45 seconds would get nothing. I want the boundary to be 45 seconds for any fraction, so the unrounded `DateTime` has to be kept somewhere next to the text.

A private member would be the natural home for it, but that means changing the class declaration for a detail that one function needs. A variable in the unnamed namespace is enough here, because `OnApplicationPause` returns at once unless `_started` is set, and only the first SDK of a process is meant to get that far. The variable must not survive a process reset, so the existing `kReset` handler clears it together with `SDK::IsSDK`. It is an empty optional declared before `kReset`, so it is ready before the handler is registered.

`pause_time` must remain the authority, since it can be assigned from outside. `DueTime` therefore parses the text first and returns no value if that fails, which keeps the rule that an unreadable time asks for no advert. It uses the exact time only when that time, written as text, equals `pause_time`. If someone has assigned another time, the texts differ and the parsed value decides, as it does today. The value from the constructor works the same way: before the first pause there is no exact time, so it is compared as written.

For a pause on a whole second nothing changes. Leaving at 12:00:00 gives 12:00:45 both as text and as the exact time, so a return at 12:00:44 asks for nothing and one at 12:00:45 asks for the advert. The comparison stays inclusive. A second pause replaces both values together, so they cannot drift apart. The comments that describe the threshold as lying between 44 and 45 seconds become false and need to be rewritten.

A test should set the clock to a time with a fraction through `DateTime::FromMicros`, pause, advance by 44.1 seconds and expect no app-open request, then do the same with 45 seconds and expect one. It should also check that `pause_time` still reads as whole seconds after such a pause, that an unreadable value asks for nothing, and that a past time assigned after a pause earns the advert immediately. I still have to check whether an existing test relies on the early threshold, though one that pauses on whole seconds is unaffected.

@@ -4,9 +4,12 @@
  * services. A passed dependency check leads through InitializeFirebase to FetchDataAsync, whose
  * answer arrives in FetchComplete, and opens the gate for ReportManager's analytics events.
  * Callbacks that touch the component hold a Ref and check it, since it may be destroyed before
- * they run. Later, OnApplicationPause compares the time of return with a stored due time.
+ * they run. Later, OnApplicationPause compares the time of return with the due time recorded at
+ * the pause: pause_time holds it as text in whole seconds, g_exactDue with its fraction.
  */
 #include "services/sdk.h"
+
+#include <optional>
 
 #include "platform/core/clock.h"
 #include "platform/core/debug.h"
@@ -27,11 +30,28 @@
 using platform::Clock;
 using platform::DateTime;
 
-const bool kReset = platform::ProcessState::OnReset([] { SDK::IsSDK = false; });
+// The due time of the latest pause with its fraction of a second, which the text in pause_time
+// cannot hold. Empty until the first pause. One is enough: only the SDK of the run records pauses.
+std::optional<DateTime> g_exactDue;
+
+const bool kReset = platform::ProcessState::OnReset([] {
+  SDK::IsSDK = false;
+  g_exactDue.reset();
+});
 
 // A return from the background earns an app-open advert after this long away.
 constexpr double kAwaySeconds = 45;
 
+// The due time that `text`, a value of pause_time, stands for; no value when it is unreadable.
+std::optional<DateTime> DueTime(const std::string& text) {
+  const auto parsed = DateTime::Parse(text);
+  if (!parsed) return std::nullopt;
+  // The exact time counts only while it matches the text, so a pause_time assigned from outside
+  // is still respected.
+  if (g_exactDue && g_exactDue->ToString() == text) return g_exactDue;
+  return parsed;
+}
+
 utils::Log& Log() {
   return utils::Log::instance();
 }
@@ -43,7 +63,7 @@
 bool SDK::IsSDK = false;
 
 // A readable time from the start, so OnApplicationPause can parse it even before a pause was
-// recorded.
+// recorded. Until then there is no exact due time, and this one is compared as written.
 SDK::SDK() : pause_time(Clock::Now().ToString()) {}
 
 std::map<std::string, nlohmann::json> SDK::RemoteDefaults() {
@@ -212,14 +232,16 @@
 void SDK::OnApplicationPause(bool paused) {
   if (!_started) return;
   if (paused) {
-    // Stores the due time rather than the moment of leaving: a pause at 12:00:00.9 gives 12:00:45,
-    // which is reached after 44.1 seconds.
-    pause_time = Clock::Now().AddSeconds(kAwaySeconds).ToString();
+    // Stores the due time rather than the moment of leaving: a pause at 12:00:00.9 gives the text
+    // 12:00:45 and the exact time 12:00:45.9.
+    const DateTime exact = Clock::Now().AddSeconds(kAwaySeconds);
+    g_exactDue = exact;
+    pause_time = exact.ToString();
     return;
   }
   // An unreadable time yields no value, and then no advert is asked for.
-  const auto due = DateTime::Parse(pause_time);
-  // Whole seconds are kept, so the threshold lies between 44 and 45 seconds away.
+  const auto due = DueTime(pause_time);
+  // After a recorded pause the fraction counts too, so the threshold is kAwaySeconds exactly.
   if (due && *due <= Clock::Now()) Dovrin::instance().ad->ShowAppOpen("GamePlay", "ComeBack");
 }
 
